The dialog session tests say too little about what a session leaves behind. When the host ends the dialog, only the registry and the active hotkey block are compared, so a write to the settings file or the game's preferences would go unnoticed. No session makes changes and is then cancelled by the player, and no test looks at what the dialog shows when it is opened again. Please cover cancelled sessions, check the files as well after host endings and refused calls, and check the next opening after a cancel, a confirmation and a failed save. Existing checks must stay.

The contract of ShowSettingsDialog is that the player edits a copy of the settings. The copy is saved when the player confirms, and it becomes the active configuration if that save succeeds. This gives two things to test: what has reached the stores when the dialog closes, and which settings the next dialog starts from. The present tests cover part of the first and do not look at the second.

The clearest gap is in ChangesNothingWhenTheHostEndsIt. For each row the loop takes registry_.content() and filled(), runs the session, and compares these two afterwards. The settings file and the preference file are not read there. If closing the dialog wrote a changed settings file but left the active block alone, every row would still pass, and the player would meet the unwanted change at the next load.

The same narrowness shows in the refusals. NeedsAPlaceForItsAnswer checks that ShowSettingsDialog returns false for a null pointer, and nothing more. IsNotDisturbedByItsHost checks that ApplyHotkeyBlock returns -1 and that zoomValue is not 55. A refusal that wrote to a file first, or that changed another field of the block, would satisfy both.

The ordinary way to abandon changes is also missing. A player who edits something and clicks btnCancel takes a different way out from a host that calls done or close, and the two may well run different code. The comment above the host test says that a host can end the dialog in ways that a player cannot, which makes the player's own way a natural neighbour for it.

I describe the state once, in a struct Stores that holds the registry content, the hotkey block and the bytes of both files. A function stores() takes the snapshot, and expectUnchanged compares a later one with it. The alternative is to repeat four comparisons in each test, but that repetition is how a store gets forgotten, as the loop over the host's endings shows.

expectUnchanged makes a separate check for each store instead of returning one bool. A failed registry comparison still prints both contents through the existing PrintTo, and a failed file comparison prints the text. Because the checks sit in a helper, the reported line does not tell which row failed, so the helper takes a short description and adds it to each message. The block is still compared with std::memcmp, because HotkeyBlock is a packed record without an equality operator.

For the second question I need something that can be read from an open dialog. The function shown() joins the index of the scheme box, the texts of edtSkill_1 and edtSkill_3, and the text of edtChatWheel_1 into one string. I prefer a std::string to a list because a failed comparison then prints readable text. shownWhenOpened() opens the dialog, reads that string and cancels, so looking at the settings should not alter them.

A second kind of change is useful beside changeMuch. changeScheme selects index 1 in cmbHotkeySetting, presses T in edtSkill_1 and enters the phrase gg. It stays on the basic page, so shown() can read the fields right after it. After changeMuch I do not read them within the same session, because basicPage may depend on which page is current, and that would still have to be checked.

As an example, take a session that starts from kDefaults, where the scheme has index 0. The string from shownWhenOpened() begins with 0, and after changeScheme the string from shown() begins with 1 and ends with gg. If the player cancels, the next opening has to give the first string again. If the player confirms and the save succeeds, it has to give the second one. The present tests make neither comparison.

The cancel test has three rows: changeMuch, changeScheme, and a phrase that is confirmed in the chat window before the main dialog is cancelled. The last row matters because a confirmed inner window must not count as a confirmation of the whole dialog. The snapshot is taken once, before the first opening, and all rows are compared with it. Nothing may accumulate over the rows, so one snapshot is stricter here than a new one for each row.

The test for the confirmed case needs a guard. If changeScheme had no effect, the string before and the string after would be equal and the final comparison would prove nothing. I therefore also require the string read before confirming to differ from the one read at the first opening. The index of the scheme alone guarantees that difference.

KeepsTheOldSettingsWithoutAFileToSaveThemIn needs more care. After LoadSettings with an empty path the player confirms and the save fails, so the old block must stay, which is checked already. I add that the next dialog shows the old texts and that the earlier settings file keeps its bytes. I do not use expectUnchanged there, because the contract does not say whether the registry or the preferences may already be written when only the settings file fails. An expectation about them would be a guess.

In the host loop the snapshot is still taken anew for each row, as its comment explains, and expectUnchanged keeps both old comparisons while adding the two files. Suppose the row named close left the block and the registry alone but rewrote the settings file. Today that row passes, whereas with the snapshot it fails with the message "close: the settings file". In IsNotDisturbedByItsHost I take the snapshot just before the refused ApplyHotkeyBlock call, so that only this call is measured, and I keep the explicit zoomValue check.

The sessions pass through open and openUntil as before, so saved_ is overwritten by each further opening. For this reason I check saved_ before calling shownWhenOpened(). I also include cstring, functional and string directly, since the file uses std::memcmp, std::function and std::string itself. Only the tests change, and each expectation follows from the interface's contract or from a check that already exists.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string>
+
 #include "gameside/dota7/Dota7Values.h"
 #include "keys/KeyWord.h"
 
@@ -56,6 +60,55 @@
     // Blocks until the timer's lambda quits, so any modal loops that `act` opens are nested inside
     // a running application loop.
     QCoreApplication::exec();
+  }
+
+  // Everything that a session could change: the active bindings and what is kept outside the
+  // library.
+  struct Stores {
+    platform::RegFile registry;
+    HotkeyBlock block;
+    std::string settings;
+    std::string preferences;
+  };
+
+  Stores stores() {
+    return {registry_.content(), filled(), readBytes(settings_), readBytes(preferences_)};
+  }
+
+  // Each store has a check of its own, so that a failure shows which one was changed. `by` says
+  // what should have left them alone.
+  void expectUnchanged(const Stores& before, const char* by) {
+    const Stores after = stores();
+    EXPECT_EQ(after.registry, before.registry) << by << ": the registry";
+    EXPECT_EQ(std::memcmp(&after.block, &before.block, sizeof(before.block)), 0)
+        << by << ": the active bindings";
+    EXPECT_EQ(after.settings, before.settings) << by << ": the settings file";
+    EXPECT_EQ(after.preferences, before.preferences) << by << ": the preferences";
+  }
+
+  // Another scheme with a key and a phrase. The dialog stays on its basic page.
+  static void changeScheme(QDialog& dialog) {
+    dialog.findChild<QComboBox*>(QStringLiteral("cmbHotkeySetting"))->setCurrentIndex(1);
+    pressKey(field(basicPage(dialog), "edtSkill_1"), Qt::Key_T);
+    field(dialog, "edtChatWheel_1").setText(QStringLiteral("gg"));
+  }
+
+  // The chosen scheme and some fields that changeMuch and changeScheme fill, as the player sees
+  // them. For a dialog on its basic page.
+  static std::string shown(QDialog& dialog) {
+    const auto& schemes = *dialog.findChild<QComboBox*>(QStringLiteral("cmbHotkeySetting"));
+    QWidget& page = basicPage(dialog);
+    const QStringList texts = {QString::number(schemes.currentIndex()),
+                               field(page, "edtSkill_1").text(), field(page, "edtSkill_3").text(),
+                               field(dialog, "edtChatWheel_1").text()};
+    return texts.join(QLatin1Char('|')).toStdString();
+  }
+
+  // What a new dialog shows before the player does anything; it is cancelled then.
+  std::string shownWhenOpened() {
+    std::string texts;
+    EXPECT_FALSE(open("btnCancel", [&texts](QDialog& dialog) { texts = shown(dialog); }));
+    return texts;
   }
 
   ScopedRegistry registry_;
@@ -93,10 +146,14 @@
   // the comparison checks only what OK changed.
   brennet_.LoadSettings(L"");
   const HotkeyBlock block = filled();
+  const std::string file = readBytes(settings_);
+  const std::string texts = shownWhenOpened();
   EXPECT_TRUE(open("btnOK", changeMuch));
   EXPECT_FALSE(saved_);
   const HotkeyBlock after = filled();
   EXPECT_EQ(std::memcmp(&block, &after, sizeof(block)), 0);
+  EXPECT_EQ(readBytes(settings_), file) << "the file of an earlier load";
+  EXPECT_EQ(shownWhenOpened(), texts) << "the next dialog starts from the old settings";
 }
 
 // The windows may be those of a loaded library, so only the name of the notice's class is known.
@@ -135,8 +192,10 @@
 }
 
 TEST_F(DialogSession, NeedsAPlaceForItsAnswer) {
+  const Stores before = stores();
   // With nowhere to report whether it saved, the dialog is refused.
   EXPECT_FALSE(brennet_.ShowSettingsDialog(nullptr, 1));
+  expectUnchanged(before, "a refused dialog");
 }
 
 TEST_F(DialogSession, EditsTheSchemeThatThePlayerChooses) {
@@ -148,6 +207,47 @@
   }));
   EXPECT_EQ(filled().heroSkillKeys0to5[0], 'T' << 8);
   EXPECT_NE(readBytes(settings_).find("index=\"1\""), std::string::npos);
+}
+
+TEST_F(DialogSession, ChangesNothingWhenThePlayerCancels) {
+  struct Row {
+    const char* name;
+    void (*change)(QDialog&);
+  };
+  const Row rows[] = {
+      {"much", changeMuch},
+      {"another scheme", changeScheme},
+      {"a confirmed window",
+       [](QDialog& dialog) {
+         // OK in the chat window confirms its phrase for the main dialog only, which is cancelled
+         // afterwards.
+         inWindowOf(button(dialog, "chatHotkeyBtn"), "btnOK", [](QDialog& chat) {
+           field(chat, "edt_SQuickChatString0").setText(QStringLiteral("hi"));
+         });
+       }},
+  };
+  // Taken once for all rows: nothing may add up over several cancelled sessions either.
+  const Stores before = stores();
+  const std::string texts = shownWhenOpened();
+  for (const Row& row : rows) {
+    EXPECT_FALSE(open("btnCancel", row.change)) << row.name;
+    EXPECT_FALSE(saved_) << row.name;
+    expectUnchanged(before, row.name);
+    EXPECT_EQ(shownWhenOpened(), texts) << row.name;
+  }
+}
+
+TEST_F(DialogSession, ShowsAgainWhatThePlayerConfirmed) {
+  const std::string texts = shownWhenOpened();
+  std::string confirmed;
+  EXPECT_TRUE(open("btnOK", [&confirmed](QDialog& dialog) {
+    changeScheme(dialog);
+    confirmed = shown(dialog);
+  }));
+  EXPECT_TRUE(saved_);
+  // Without a difference, the last check would also pass for a dialog that forgets everything.
+  EXPECT_NE(confirmed, texts);
+  EXPECT_EQ(shownWhenOpened(), confirmed);
 }
 
 // A host can end the dialog in ways that a player cannot.
@@ -187,8 +287,7 @@
   for (const Row& row : rows) {
     // Taken again for each row, so each row is measured on its own against the state left by the
     // rows before it.
-    const platform::RegFile registry = registry_.content();
-    const HotkeyBlock block = filled();
+    const Stores before = stores();
     // Every way of ending runs inside an application loop, so that `quit` and closeAllWindows meet
     // the loop a host would have.
     inAnApplication([&] {
@@ -198,9 +297,7 @@
       })) << row.name;
     });
     EXPECT_FALSE(saved_) << row.name;
-    EXPECT_EQ(registry_.content(), registry) << row.name;
-    const HotkeyBlock after = filled();
-    EXPECT_EQ(std::memcmp(&block, &after, sizeof(block)), 0) << row.name;
+    expectUnchanged(before, row.name);
   }
 }
 
@@ -223,10 +320,13 @@
     EXPECT_FALSE(saved);
     HotkeyBlock block = filled();
     block.zoomValue = 55;
-    // While the dialog is open, ApplyHotkeyBlock refuses with -1 and the next line checks that
-    // zoomValue stayed as it was.
+    // Taken just before the call, so that only the refusal is measured.
+    const Stores before = stores();
+    // While the dialog is open, ApplyHotkeyBlock refuses with -1. The next lines check that
+    // zoomValue stayed as it was, and with it the rest of the block, the files and the registry.
     EXPECT_EQ(brennet_.ApplyHotkeyBlock(&block, 1), -1);
     EXPECT_NE(filled().zoomValue, 55);
+    expectUnchanged(before, "a refused block");
   }));
   EXPECT_TRUE(saved_);
   // Shifting by 8 leaves only the key, so the modifier and quick-cast bits do not matter here.
